The tests that hold the fast line normaliser and the fast operand split to their plain forms can pass when a fast form is wrong. The operand comparison starts the fast split with the operands the plain split has just written, and gives it an empty storage every time. Neither comparison makes sure the fast form stays within its text when more text follows, and a normalised line that was copied may point anywhere. Make the comparisons catch these mistakes, since these tests are what allows the fast forms to be trusted in place of the plain ones.

The most serious fault is in `ExpectSplitAlike`. It declares one `left` and one `right`, lets `SplitOperands` fill them, copies them into `expectedLeft` and `expectedRight`, and then passes the same two views to `SplitOperandsFast`. If the fast form forgets to write one of its outputs, that view still holds the plain answer, and the comparison succeeds.

Take the text "c:=a+b;" with the separator "+". `SplitOperands` gives "a" and "b". Suppose a faulty fast path returns after setting only `left`. Under the present lines `right` is still "b" from the plain call, it equals `expectedRight`, and the test passes. If each call has its own pair of views, both starting as "unset", the same faulty path leaves `right` as "unset", which is compared with "b" and fails.

Starting the fast form's views empty is simpler, but it is weaker. An operand can rightly be empty, as the left one is in "a:=+b", and an output that was never written would then look correct. A marker text that no operand in these tests has closes that hole. I give the marker to the plain call too. If there is some odd text for which `SplitOperands` leaves an output alone, the two forms still agree, so the helper demands nothing beyond equality with the reference.

The second weakness is the storage. `otherStorage` is created inside the helper, so the fast split only ever sees an empty string. The normaliser helper already takes a `storage` left by the lines before, and the split deserves the same treatment. For "a:=b+c;d;" the text without its semicolons is "a:=b+cd", which has to be a copy, and the right operand is "cd". A fast form that appended to the storage instead of replacing its content would work on an empty string and go wrong on a used one. I therefore pass a storage in from the tests, while the reference keeps a fresh one, so the expected values cannot suffer from the same fault.

The third weakness is what stands after the text. The helpers receive string literals and whole `std::string` objects, so the character after the last one is a terminating NUL. A scan over base-4 digits that forgets the bound stops at that NUL by luck. The header describes the fast forms as serving passes that go through every line of a program, so a line is probably a view into a larger text there.

The text "a:=0123" with the separator " shl " shows this. Called on the bare literal, an unbounded digit scan meets the NUL, finds no separator and falls back to `SplitOperands`, which gives the right answer. When the same seven characters are the start of "a:=0123 shl 1;", that scan finds a separator beyond the end of the view and takes a right operand that is not part of the text. The reference receives the same seven-character view and respects its length, so the two results differ and the test fails.

For the normaliser I put "b  c" after the line. The double space matters, because code that examines several characters at once could take it for a run of spaces inside the line and copy a line that should be seen in place. The existing check on `got.data()` then reports it. I keep the comparison on the line by itself as well, in both helpers, because the bare text is a legitimate input and nothing checked today should be lost. The comparison bodies therefore become inner functions, and `ExpectNormalizedAlike` and `ExpectSplitAlike` call them twice.

The last gap concerns normalised lines that are not merely cut. Today only the case where the normal form equals the cut line has its address checked. For a line such as "  a:=b  +c ;" the content "a:=b +c ;" is compared, but the view could refer to a temporary that has already been destroyed, whose bytes happen to survive. The header promises a view of the line or of `storage`, so a non-empty result must lie in one of those two.

I accept either buffer there and do not insist on `storage`. The case where only the cut is needed already has its exact address check, and the aim of the new check is to catch a view of neither buffer. Comparing pointers into different buffers with the built-in operators gives an unspecified result, so I use `std::less_equal`, which guarantees a total order for pointers. That needs the `<functional>` header. An empty result is exempt, because an empty view may have any address, or none.

The split helpers also deserve a test with written-out answers, because every current split check is relative to `SplitOperands`. I keep one storage and one pair of views across a few lines. "a:=b+c;d;" must give "b" and "cd", then "x:=0123 shl 3" must give "0123" and "3", and then "a:=+b" must give an empty left operand and "b". The order is deliberate: the first line calls for a copy, and the last must replace a non-empty left operand with an empty one. These answers follow from the documented meaning of the two operands.

Two table entries have their left operand running to the end with no separator, one with digits and one with a single letter. These are the texts where reading too far does the most harm. The table already has "a:=12" with "+", but the digits with a word operator and the lone letter are probably handled by different steps of the fast path, so I want both.

The generated split loop makes twice as many comparisons as before, which is acceptable because each one is a short string operation. Its storage has to be declared outside the loops, otherwise each line would start with an empty string again. No expectation goes beyond what the headers promise, so a correct fast form passes all of this unchanged.

@@ -3,6 +3,7 @@
 // lines that take each branch of the fast code and over generated lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,18 +16,37 @@
 namespace korvane {
 namespace {
 
+// True when `view` lies whole within `buffer`. Unlike the built-in operators, std::less_equal
+// also orders pointers into different buffers.
+bool LiesWithin(std::string_view view, std::string_view buffer) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(buffer.data(), view.data()) &&
+         notAfter(view.data() + view.size(), buffer.data() + buffer.size());
+}
+
 // Compares NormalizeLineFast with NormalizeLine on `line`, read with and without the CR LF
 // that follows it, through a `storage` left by the lines before. A line whose normal form is
-// only its cut must be seen in place.
-void ExpectNormalizedAlike(std::string_view line, std::string& storage) {
+// only its cut must be seen in place; any other text must lie in the line or in `storage`.
+void CheckNormalized(std::string_view line, std::string& storage) {
   for (const bool followed : {false, true}) {
     const std::string expected = NormalizeLine(followed ? std::string(line) + "\r\n" : line);
     const std::string_view got = NormalizeLineFast(line, followed, storage);
     ASSERT_EQ(got, expected) << "line: \"" << line << "\" followed: " << followed;
     if (!expected.empty() && expected == line.substr(0, line.find_first_of("\r\n"))) {
       EXPECT_EQ(got.data(), line.data()) << "copied: \"" << line << "\"";
+    } else if (!expected.empty()) {
+      EXPECT_TRUE(LiesWithin(got, line) || LiesWithin(got, storage))
+          << "neither in the line nor in the storage: \"" << line << "\"";
     }
   }
+}
+
+// CheckNormalized on `line` by itself, then on `line` as the start of a longer text, where a
+// read past its end meets letters and spaces instead of the end of a string.
+void ExpectNormalizedAlike(std::string_view line, std::string& storage) {
+  CheckNormalized(line, storage);
+  const std::string longer = std::string(line) + "b  c";
+  CheckNormalized(std::string_view(longer).substr(0, line.size()), storage);
 }
 
 TEST(NormalizeLineFast, AgreesWithNormalizeLine) {
@@ -78,18 +98,32 @@
   }
 }
 
-// Compares SplitOperandsFast with SplitOperands on `text` cut at `separator`.
-void ExpectSplitAlike(std::string_view text, std::string_view separator) {
-  std::string storage;
-  std::string_view left;
-  std::string_view right;
-  SplitOperands(text, separator, storage, left, right);
-  const std::string expectedLeft(left);
-  const std::string expectedRight(right);
-  std::string otherStorage;
-  SplitOperandsFast(text, separator, otherStorage, left, right);
+// What both operands hold before a split; no operand in these tests has this text.
+constexpr std::string_view kUnset = "unset";
+
+// Compares SplitOperandsFast with SplitOperands on `text` cut at `separator`. Each form gets
+// operands of its own, so the fast one cannot pass with what the plain one wrote, and the fast
+// one works through a `storage` left by the lines before.
+void CheckSplit(std::string_view text, std::string_view separator, std::string& storage) {
+  std::string plainStorage;
+  std::string_view expectedLeft = kUnset;
+  std::string_view expectedRight = kUnset;
+  SplitOperands(text, separator, plainStorage, expectedLeft, expectedRight);
+  std::string_view left = kUnset;
+  std::string_view right = kUnset;
+  SplitOperandsFast(text, separator, storage, left, right);
   EXPECT_EQ(left, expectedLeft) << "text: " << text << " separator: \"" << separator << "\"";
   EXPECT_EQ(right, expectedRight) << "text: " << text << " separator: \"" << separator << "\"";
+}
+
+// CheckSplit on `text` by itself, then on `text` as the start of a longer one, where a read
+// past its end meets a separator and an operand that are not its own.
+void ExpectSplitAlike(std::string_view text, std::string_view separator, std::string& storage) {
+  CheckSplit(text, separator, storage);
+  std::string longer(text);
+  longer += separator;
+  longer += "1;";
+  CheckSplit(std::string_view(longer).substr(0, text.size()), separator, storage);
 }
 
 TEST(SplitOperandsFast, AgreesWithSplitOperands) {
@@ -107,8 +141,34 @@
       {"+:=1+2", "+"},             // no letter before ":="
       {"a:=3-2-1", "-"},           // a second separator on the right
       {"a:=", "+"},                // nothing after ":="
+      {"a:=0123", " shl "},        // digits up to the end, no separator
+      {"a:=b", "+"},               // a letter at the end, no separator
   };
-  for (const auto& [text, separator] : cases) ExpectSplitAlike(text, separator);
+  std::string storage = "old content that is longer than any line here";
+  for (const auto& [text, separator] : cases) ExpectSplitAlike(text, separator, storage);
+}
+
+TEST(SplitOperandsFast, ReplacesWhatTheLineBeforeLeft) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {
+      {"a:=b+c;d;", "+", "b", "cd"},            // needs a copy without its ';'
+      {"x:=0123 shl 3", " shl ", "0123", "3"},  // needs none
+      {"a:=+b", "+", "", "b"},                  // an empty operand after a full one
+  };
+  // One storage and one pair of operands serve all the lines.
+  std::string storage;
+  std::string_view left = kUnset;
+  std::string_view right = kUnset;
+  for (const Case& line : cases) {
+    SplitOperandsFast(line.text, line.separator, storage, left, right);
+    EXPECT_EQ(left, line.left) << "text: " << line.text;
+    EXPECT_EQ(right, line.right) << "text: " << line.text;
+  }
 }
 
 TEST(SplitOperandsFast, AgreesWithSplitOperandsOnGeneratedLines) {
@@ -118,13 +178,14 @@
   const char* const separators[] = {"+", "-", " and ", " or ", " shl ", " shr "};
   const char* const rights[] = {"b", "2;", "c;d", "3-2", "", "1 or 2", "a+b"};
   const char* const ends[] = {"", ";", ";;", " "};
+  std::string storage;
   for (const char* target : targets) {
     for (const char* left : lefts) {
       for (const char* written : separators) {
         for (const char* right : rights) {
           for (const char* end : ends) {
             const std::string text = std::string(target) + left + written + right + end;
-            for (const char* separator : separators) ExpectSplitAlike(text, separator);
+            for (const char* separator : separators) ExpectSplitAlike(text, separator, storage);
           }
         }
       }
